MainMenuFun takes a different button name for each way back through the menu, so a back button has to be set up for the one panel it sits on. A single back button shared by the panels cannot be wired at all. Please accept the name "StepBack": it should lead from a level panel to the mode selection, from there to the main menu, from the main menu to the exit question, and from the exit question back to the main menu. Under the loading screen or the ad cover it should only play the click.

MainMenuFun acts purely on the string that the pressed button passes in. It plays the click and then compares btn_name with the known names, starting with "Play". The name therefore has to carry the whole meaning of the press, including where the player is at that moment. That works for a button that belongs to one panel. It does not work for one back button placed above the panels, because the right action then depends on which panel is shown, and nothing in the dispatch looks at that.

The state I need is already there. The panels are public members of MM_Manager, and the menu switches them through set_active, so active_self on each panel tells whether it is on. I prefer reading that flag to remembering the last panel in a new member. A member would need a change to the class declaration, and every place that switches a panel would have to keep it up to date. The flag cannot drift away from what show and hide last did.

For the action itself I translate "StepBack" into the existing name that makes the step: "No" on Exit_Panel, "LBack" on any of the three level selection panels, "LBack_Main_menu" on Mode_Selection and "Exit" on MainMenu_Panel. The alternative is a separate branch that shows and hides the panels itself, but that would repeat the switching for those names and could drift from it. I still have to check that the branch behind each of the four names makes exactly the step I expect of it. "Yes" is deliberately not among them, so stepping back can open the exit question but never quits the game.

The order of the questions matters. loading_Panel and AdLoading_Panel are covers, and the panel from which a wait began is probably still active behind them. If a level panel were asked first, a press during loading would answer "LBack" and switch panels behind the loading screen. So both covers are asked before anything else, and the result is then an empty name. An empty name matches no button, so the press falls through the comparisons like any unknown name.

I considered letting the step cancel the wait after "Play", since stop_sequence could end ShowADPlay by its name. However, the same cover also hides the menu while a rewarded ad is awaited, and the flag alone does not say which wait is running. Ending the wrong one could leave a reward half asked for. Ignoring the step under either cover is predictable, and the wait goes on as before.

Take levelselection_Panel_2 shown with both covers off. Today MainMenuFun("StepBack") plays the click, matches nothing and leaves the panel up. With the translation, btn_name becomes "LBack" before the first comparison, so the call does what a press on the panel's own back button does. With loading_Panel shown over that same panel, btn_name becomes empty and the click is again the only effect. The translation sits after play_click within the same call, so the click sounds once in both cases.

Existing callers pass names such as "LSelect_1" and "LBack", and these skip the translation entirely. Only the string "StepBack" gets a new meaning, where until now it counted as an unknown name. The lookup dereferences the panel handles, so a panel left unset in the scene probably raises the same missing reference error that showing or hiding it would. The button itself still has to be given the name in the scene.

A test should open a level panel with "LSelect_2", send "StepBack" repeatedly and expect Mode_Selection, MainMenu_Panel, Exit_Panel and then MainMenu_Panel again. It should repeat the first step for the other two level panels. Two more cases should send "StepBack" with loading_Panel and with AdLoading_Panel shown, and expect that no panel changes while the play count of Click_Sound grows by one.

@@ -1,5 +1,5 @@
-// The menu's buttons: panels, level choice, loading screens, background
-// cinematics, sound and links.
+// The menu's buttons: panels and the step back between them, level choice,
+// loading screens, background cinematics, sound and links.
 
 #include <cmath>
 #include <memory>
@@ -9,6 +9,7 @@
 #include "menu/menu_switches.h"
 #include "menu/mm_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
 #include "platform/device/device.h"
@@ -38,12 +39,47 @@
     ads->showAdmobInterstitial();
   }
 }
+
+// Whether a panel is switched on: the flag that show and hide write.
+bool shown(const engine::Ref<engine::Object>& panel) {
+  return panel->active_self();
+}
+
+// The button name that "StepBack" stands for on the panel now shown. Empty, and
+// so no button's name, while there is nothing to step back from.
+std::string step_back_name(const MM_Manager& manager) {
+  // The covers are asked first: the panel they were opened from can still be
+  // active behind them, and a running wait must not have it switched away.
+  if (shown(manager.loading_Panel) || shown(manager.AdLoading_Panel)) {
+    return {};
+  }
+  if (shown(manager.Exit_Panel)) {
+    return "No";
+  }
+  if (shown(manager.levelselection_Panel) || shown(manager.levelselection_Panel_2) ||
+      shown(manager.levelselection_Panel_3)) {
+    return "LBack";
+  }
+  if (shown(manager.Mode_Selection)) {
+    return "LBack_Main_menu";
+  }
+  // The main menu is the first panel; the step back from it asks about leaving.
+  if (shown(manager.MainMenu_Panel)) {
+    return "Exit";
+  }
+  return {};
+}
 }  // namespace
 
 // Dispatches on the name the pressed button passes in. The strings must match those set in the
-// scene exactly; an unknown name plays the click and changes nothing else.
+// scene exactly; an unknown name plays the click and changes nothing else. "StepBack" fits a button
+// shared by several panels: it acts as the name that leads one step back from the panel now shown.
 void MM_Manager::MainMenuFun(std::string btn_name) {
   play_click();
+  // Translated here rather than by a second call, so the click plays once.
+  if (btn_name == "StepBack") {
+    btn_name = step_back_name(*this);
+  }
   if (btn_name == "Play") {
     hide(MainMenu_Panel);
     show(AdLoading_Panel);
